Arrays of matrices that are stored by columns without gaps are handled as if their elements were scattered. The norm of such a matrix does not depend on whether rows or columns are read first, yet the base-pointer and list entries for float and double send these calls the way of elements at any stride. They should be treated as the contiguous data they are, including a single column whose elements are adjacent. Status codes must stay as they are for every argument combination. The last digits of results for these layouts may change, because the elements are summed in another order.

The four public entries with matrix strides pass their arguments straight to `checked`, both as a description and as the raw list. As I know `checked`, it takes the contiguous kernel only when `srcStride2` equals the element size. That test recognises rows of adjacent elements and nothing else. A matrix stored by columns has its adjacent elements along `srcStride1`, so it fails the test even when it occupies one unbroken block of memory.

The Frobenius norm is the root of the sum of all squared elements, so a matrix and its transpose have the same norm. I can therefore describe a column-stored matrix as its transpose by exchanging `srcStride1` with `srcStride2` and `width` with `height`. The description then covers exactly the same addresses, but the adjacent elements now run along the second stride, where the existing contiguity test looks for them.

Take floats with `width` 3, `height` 4, `count` 10, `srcStride0` 48, `srcStride1` 4 and `srcStride2` 16. Today `srcStride2` is 16 and not 4, and the 120 elements are below the limit of 21600, so the call ends in `n8_ownvormFrobNorm_ma_32f_S2`. After the exchange the call has `width` 4, `height` 3, `srcStride1` 16 and `srcStride2` 4. It goes to `n8_ownvormFrobNorm_ma_32f`, and since 16 bytes is exactly a row of four floats, each matrix is one run of 12 adjacent elements.

I considered doing this inside the any-stride kernels, which is where such calls arrive today. That would miss the calls above the limit, which go to the driver first: a single 150 by 150 matrix has 22500 elements and takes that route in the plain form. Exchanging the arguments in the public entry, ahead of `checked`, gives the driver and the kernels the same contiguous arguments. The driver probably makes the same distinction between contiguous and other strides for its chunks, but that still has to be checked.

The exchange needs only a small helper that changes the entry's own parameters by reference. They are passed by value, so the caller sees nothing of it, and `FROB_MA_ARGS` and `FROB_MA_ARGS_L` name those same parameters. One call before the `return` therefore reaches both the description and the raw arguments, and the two cannot disagree. The helpers are templates, so they have to stand before the `extern "C"` block, because a template cannot have C linkage.

I want the condition to be narrow. Elements must be adjacent down the column, and the next column must begin right after the current one ends, so `srcStride2` has to be `height` times the element size. With the example above and `srcStride2` 20 there is a gap of one float after each column. Reading it by columns would change the summation order without giving a single run, so such a call keeps its present route. A single column needs no second condition, because its `srcStride2` is never used to reach an element: six doubles with `srcStride1` 8 and `srcStride2` 64 become one row of six.

Invalid arguments must still give the same status. The exchange happens before any test, but it only moves two sizes and two strides into each other's places. `checked` tests the sizes together and the strides together, in a fixed order of kinds, so a `width` of 0 remains a bad size and a `srcStride2` of 10 beside a single column remains a bad stride. A `height` of 1 or less never triggers the exchange. I form the product of `height` and the element size in `std::ptrdiff_t`, so a very large `height` cannot overflow an `int` before the comparison. The element count is also the same with the sizes exchanged, so the limits 21600 and 14400 select the driver for the same calls as before.

What does change is the order of the additions, so a norm may differ from today's in its last digits for these layouts. The list entries get the same treatment as the base-pointer ones, since `srcStride1` and `srcStride2` mean the same in both. The `_P` entries have neither of these strides, so there is nothing to exchange in them.

A test should compare a gapless column-stored array with a second call on the same memory that passes the exchanged sizes and strides. The two results should be bit for bit equal, in float and double, for both layouts, and on both sides of the limit. Further cases should cover the single column with a large `srcStride2`, columns with a gap after them, and the statuses for a bad size and a bad stride in a column-stored call.

@@ -1,4 +1,7 @@
 // vormFrobNorm_ma: public layers, and the kernels for elements anywhere.
+
+#include <cstddef>
+#include <utility>
 
 #include "measures/calls.hpp"
 #include "measures/norms/frobnorm.hpp"
@@ -6,18 +9,48 @@
 using namespace vorm;
 using namespace vorm::measures;
 
+namespace {
+
+// Whether each matrix is one run of memory when it is read by columns: the elements of a column lie side by side, and
+// the next column, where there is one, begins right after them. Columns with a gap between them are no such run, and
+// a single row is left to the test of srcStride2 in checked.
+template <class T>
+VORM_INLINE bool isRunByColumns(int srcStride1, int srcStride2, int width, int height)
+{
+    constexpr std::ptrdiff_t size = sizeof(T);
+    if (height <= 1 || srcStride1 != size) return false;
+    return width == 1 || srcStride2 == height * size;
+}
+
+// The norm of a matrix is that of its transpose. Where the matrices are runs by columns, this exchanges the strides
+// and the sizes, so that the call describes the transposes: the same elements, but contiguous ones for checked.
+// Arguments that fail a test still fail it, as the sizes are tested together and the strides are as well.
+template <class T>
+VORM_INLINE void alongMemory(int& srcStride1, int& srcStride2, int& width, int& height)
+{
+    if (!isRunByColumns<T>(srcStride1, srcStride2, width, height)) return;
+    std::swap(srcStride1, srcStride2);
+    std::swap(width, height);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each public entry hands checked several things in order. First the call's description, built by
 // frobNormMa from the same arguments. Then the team-parallel driver, the contiguous kernel and the
-// any-stride kernel defined below. Last, the raw arguments again.
+// any-stride kernel defined below. Last, the raw arguments again. The entries with srcStride1 and
+// srcStride2 call alongMemory before that, so that the description and the raw arguments both have
+// the strides and sizes it leaves.
 VormStatus n8_vormFrobNorm_ma_32f(FROB_MA_PARAMS(float))
 {
+    alongMemory<float>(srcStride1, srcStride2, width, height);
     return checked<21600>(frobNormMa(FROB_MA_ARGS), n8_ownOMP_vormFrobNorm_ma_32f, n8_ownvormFrobNorm_ma_32f,
                           n8_ownvormFrobNorm_ma_32f_S2, FROB_MA_ARGS);
 }
 VormStatus n8_vormFrobNorm_ma_64f(FROB_MA_PARAMS(double))
 {
+    alongMemory<double>(srcStride1, srcStride2, width, height);
     return checked<21600>(frobNormMa(FROB_MA_ARGS), n8_ownOMP_vormFrobNorm_ma_64f, n8_ownvormFrobNorm_ma_64f,
                           n8_ownvormFrobNorm_ma_64f_S2, FROB_MA_ARGS);
 }
@@ -25,11 +58,13 @@
 // checked 14400 as its template argument, where the plain forms give 21600.
 VormStatus n8_vormFrobNorm_ma_32f_L(FROB_MA_PARAMS_L(float))
 {
+    alongMemory<float>(srcStride1, srcStride2, width, height);
     return checked<14400>(frobNormMaL(FROB_MA_ARGS_L), n8_ownOMP_vormFrobNorm_ma_32f_L, n8_ownvormFrobNorm_ma_32f_L,
                           n8_ownvormFrobNorm_ma_32f_LS2, FROB_MA_ARGS_L);
 }
 VormStatus n8_vormFrobNorm_ma_64f_L(FROB_MA_PARAMS_L(double))
 {
+    alongMemory<double>(srcStride1, srcStride2, width, height);
     return checked<14400>(frobNormMaL(FROB_MA_ARGS_L), n8_ownOMP_vormFrobNorm_ma_64f_L, n8_ownvormFrobNorm_ma_64f_L,
                           n8_ownvormFrobNorm_ma_64f_LS2, FROB_MA_ARGS_L);
 }
